A hot path queued through `HotPath::Create` always uses the built-in part size, so nobody can tune the viewer to a machine or rule out the parallel build when a tree looks wrong without rebuilding it. Let users set the size through the environment variable `HOTPATH_ACTIVITIES_PER_PART`. Zero means one part only, values below 1024 count as 1024, and an unset or malformed value keeps today's default. Direct callers of `Build` keep choosing their own size, but a very large size must reliably mean one part, which today fails when doubling it overflows.

`Create` packs the span, the reader and the channels into a `Request`, and the queued lambda calls `Build` with those three values. `Build` has a fourth parameter, `activitiesPerPart`, but the lambda never passes it, so each queued hot path uses the default `kActivitiesPerPart`, which is `1 << 16`, or 65536. The benchmark already passes the largest `uint64_t` to `Build` directly, so choosing the size is an established use of the function. It just cannot be done in a running viewer.

Two situations call for it. The best part size depends on the number of cores and on the memory, and a compiled constant cannot follow either. Also, when a tree looks wrong, the first question is whether the parallel build or the data is at fault, and building the same span in one part answers that directly. An environment variable suits both, because it is a developer's setting and needs no user interface or saved state.

I could give `Create` another parameter, but that changes its declaration, and each caller would then need a value from somewhere. I could also read the variable inside `Build`, but that would override callers who pass a size on purpose, including the benchmark that asks for one part. So `Create` reads the setting and `Build` keeps obeying its argument. The default for direct callers also stays as it is.

`Create` should read the variable on the calling thread, before the task is queued, and carry the result in `Request`. The setting is then fixed at the moment of the request, like the span and the reader, and a worker does not touch the environment. The callable stays small, because the new value travels behind the same pointer as the other inputs. I read it on each call rather than once per process, since one `getenv` is negligible next to a build and a test can then change the variable between two calls.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text rejects trailing characters. The values `64k`, `-5`, an empty string and a number too large for 64 bits therefore all fall back to 65536. A partly understood value would be worse: reading `64k` as 64 would silently give a size the user never meant. The drawback is that a typing mistake goes unreported, which I accept for a setting of this kind.

Zero needs a meaning of its own. `Build` raises an argument of 0 to 1, which asks for the smallest possible parts, whereas someone who sets the variable to 0 most likely wants the feature off. So the setting maps 0 to the largest `uint64_t` before it reaches `Build`, and the clamp in `Build` stays for direct callers. Other small values are raised to 1024, because a setting of 1 on a large session would probably swamp the task pool with tiny parts. A test that needs smaller parts can still call `Build` itself.

The comparison in `Build` needs attention as well, because the size can now come from outside. It tests `most < 2 * activitiesPerPart`, and that product wraps for sizes of 2^63 and above. The largest value happens to survive, since doubling it gives 2^64 - 2, which is still huge. But 9223372036854775808, exactly 2^63, doubles to 0. No `most` is below 0, so a build that should clearly stay in one part goes to `BuildInParts`, provided `most` is below `kNone`.

Comparing `most / 2` with the part size removes the overflow. For whole numbers, `most < 2 * n` holds exactly when `most / 2 < n` with the division rounded down, so the result is the same wherever the product did not wrap. With the default size, a `most` of 131071 halves to 65535 and stays in one part, while 131072 halves to 65536 and goes to parts, exactly as under the doubled comparison.

Take a request with a `most` of 200000. Today it is compared with 131072 and goes to `BuildInParts`, whatever the environment says. With the variable set to 0, 100000 is compared with the largest `uint64_t` and `BuildInOnePart` runs. With it set to 16, the size becomes 1024 and the build goes to parts of about that many activities. With it unset, the size is 65536 and the build goes to parts as it does now.

A test should set the variable to 0, to 16 and to a malformed text, call `Create` each time, and compare the finished trees, because the part size may change how a tree is built but not the tree. Another should pass 2^63 to `Build` and expect the same tree as with the largest value. Trees alone do not reveal which path ran, so the mapping from text to size deserves a careful read in review. Tests that set the variable must also restore it, since it applies to the whole process.

@@ -7,12 +7,56 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kesh {
 
 using namespace hotpath;
+
+namespace {
+
+// The environment variable that sets about how many activities a part of a queued build
+// holds: for tuning the build to a machine, and for telling a fault of the build in parts
+// from one of the data. Zero turns building in parts off.
+constexpr char const* kPartSizeVariable = "HOTPATH_ACTIVITIES_PER_PART";
+
+// A smaller setting is raised to this: tinier parts would flood the task pool.
+constexpr uint64_t kLeastPartSetting = uint64_t{1} << 10;
+
+// More than any build has activities, so that none is built in parts.
+constexpr uint64_t kOnePartOnly = std::numeric_limits<uint64_t>::max();
+
+// The number that the whole text spells in decimal digits; none for any other text.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+    uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return count;
+}
+
+// The part size for a queued build: the environment's, or the default when the variable is
+// unset or not a number.
+uint64_t PartSetting() {
+    char const* const text = std::getenv(kPartSizeVariable);
+    if (text == nullptr)
+        return HotPath::kActivitiesPerPart;
+    std::optional<uint64_t> const count = ParseCount(text);
+    if (!count.has_value())
+        return HotPath::kActivitiesPerPart;
+    if (*count == 0)
+        return kOnePartOnly;
+    return std::max(*count, kLeastPartSetting);
+}
+
+}  // namespace
 
 
 uint64_t HotPath::ChildList::at(size_t index) const {
@@ -153,7 +197,8 @@
     uint64_t const most = MostNodes(span, reader, channels);
     activitiesPerPart = std::max<uint64_t>(activitiesPerPart, 1);
     // A small span is not worth the tasks; nor is a table of more nodes than indices reach.
-    if (most < 2 * activitiesPerPart || most >= kNone)
+    // `most` is halved because doubling a very large part size would overflow.
+    if (most / 2 < activitiesPerPart || most >= kNone)
         return BuildInOnePart(span, reader, channels, most);
     if (std::shared_ptr<HotPath> built = BuildInParts(span, reader, channels, most, activitiesPerPart))
         return built;
@@ -197,10 +242,14 @@
         Timespan span;
         ProfilerDataReader reader;
         boost::container::small_vector<uint16_t, 16> channels;
+        // Read from the environment here, not by the worker.
+        uint64_t activitiesPerPart;
     };
-    auto request = std::make_unique<Request>(Request{span, reader, {channels.begin(), channels.end()}});
+    auto request =
+        std::make_unique<Request>(Request{span, reader, {channels.begin(), channels.end()}, PartSetting()});
     return TaskManager::Instance().Queue([request = std::move(request)]() -> std::shared_ptr<HotPath> {
-        return Build(request->span, request->reader, {request->channels.data(), request->channels.size()});
+        return Build(request->span, request->reader, {request->channels.data(), request->channels.size()},
+                     request->activitiesPerPart);
     });
 }
 
